While a narrowband mouse action is pending and the output start is still in progress, the narrowband thread runs pass after pass without sleeping, although the timed jobs that would serve the mouse are held off until the output runs. It should wait for the next spectrum in that situation, as it does when no mouse action is pending.

The choice of what to do next is also written out twice, in the polling and at the end of the work loop, with a separate wake-up type to translate. Please bring this into one place. Apart from the waiting, behaviour should stay as it is.

The spin comes from two conditions that do not know about each other. `wait_or_poll` blocks on `EVENT_FFT_DATA` only when `narrowband_mouse_pending()` is false. Otherwise it measures the time since `last_job_time` and returns `Wake::jobs` at once when more than 0.05 seconds have passed. `run_pass` then calls `run_timed_jobs` only if `narrowband_state <= 0`. During the output start the state is above 0, so the jobs are skipped, and the pass goes straight on to the work steps.

`last_job_time` moves forward inside `run_timed_jobs`, right after its own 0.05 second test. If that function is not called, the stamp stays old and `elapsed` only grows. The next pass therefore takes the same early return and never reaches the `sleep_us` at the bottom of `wait_or_poll`. The work loop probably gives up the processor somewhere on the way, but a yield is not a wait, so the thread can keep a processor busy until the output runs.

Take a pending command of 12, `narrowband_state` at `NB_NEW_SETUP`, which is 3, `last_job_time` at 10.00 and a clock at 10.06. The present code computes an elapsed time of 0.06, returns `Wake::jobs`, skips the jobs because 3 is not at or below 0, and runs the work steps. A moment later the clock shows slightly more than 10.06, the stamp is still 10.00, and the same path is taken again.

The polling exists so that the timed jobs come round within about 50 ms while a mouse action waits. When those jobs are held off, polling gains nothing for the mouse. So the thread should poll only if a mouse action is pending and the state is not above 0. In the example the new condition is true because of the state, and the thread sleeps in `wait_event` until a spectrum arrives.

I could instead advance `last_job_time` while the jobs are held off. That would bring the `sleep_us` back into play, but the thread would still wake many times for a mouse action it may not serve. It would also make the stamp untrue, because the header describes it as the time of the last 0.05-second job. Blocking on the event is what the thread already does during an output start without a mouse action, so it adds no new kind of waiting.

Blocking is safe with regard to stopping. `wait_event` also returns when the stop of everything begins or when the thread's slot is told to stop, and the `told_to_stop()` test directly after it stays. The visible differences are that the thread shows `THRSTAT_WAITING` during such a wait, and that the output start advances with each spectrum instead of with each spin. Both already hold for an output start that no mouse action accompanies.

The hold-off itself fits better inside `run_timed_jobs`. At the moment the caller has to know that the jobs may rebuild the filter and serve the mouse. With `if (narrowband_state > 0) return;` as the first statement, the rule stands next to the work it protects and ahead of the stamp. A held-off call then leaves `last_job_time` alone, exactly as a skipped call does today, so the first pass after the output start can still run the jobs immediately if they are due.

The second half of the request concerns the choice of the next stage. `wait_or_poll` tests `baseband_possible()`, then `fft3_possible()`, then `work_flags`. The end of `work_steps` tests the same three things in the same order, and only there does a comment give the reason: emptying the later ring first makes room for the earlier stage. If someone changed one order and forgot the other, the polling path would quietly behave differently from the loop.

I therefore want one function, `ready_step`, that returns the furthest stage that can run, or `Step::none`. It takes the state by const reference and does not sleep or yield, because its two callers differ there. The work loop yields before it enters the baseband or fft3 step again, whereas the polling path enters directly. Putting the yield into the shared function would change the polling path for no reason.

Once that exists, `Wake` is mostly a copy of `Step`. Three of its five values are translated one to one by the switch in `run_pass`. If `Step` gets `jobs` and `none`, `wait_or_poll` can return the entry step itself. The stop case then sets `s.ended` and returns `Step::none`. `run_pass` shrinks to the cycle job and one call, and the work loop leaves at once for `none`, so a stop does no further work, as before.

The jobs become the first block of `work_steps`. After `run_timed_jobs` the check of `kill_all_flag` has to stay, with `s.ended` set, because serving a mouse command can probably take a while. The block then moves `entry` to `Step::setup`, which is where the `Wake::jobs` case goes today. Nothing inside the loop sets `entry` back to `jobs`, so the timed jobs run at most once per pass, which is also the present behaviour.

The `to_setup` flag can go as well. It is set only when the output has started, and its sole effect is to skip the checks at the end and go round to the set-up. Setting `entry` and using `continue` at that spot does the same directly. The test for `Start::pass_over` that follows cannot be true when `start` is `Start::started`, so the earlier exit skips nothing that mattered.

At the end of the loop the order of the stop test needs care. Today a ready baseband or fft3 step continues even when a stop is requested, and the command and `kill_all_flag` are looked at only before going back for more mixing. I keep that: `told_to_stop()` comes after the `continue` for every step other than `setup`. With `work_flags` equal to 1 and neither ring ready, both versions go on to the set-up when no stop is requested. With `work_flags` equal to 0, both leave.

A test should put its own clock in `narrowband_clock`, set a pending command of 12 and hold the state above 0 with the clock more than 0.05 seconds past the stamp. It should see the thread in `THRSTAT_WAITING` and no advance of `last_job_time`. A second case with the state at 0 should show the jobs still being served by polling, without any spectrum event. The existing cases for stops and for the output start should pass unaltered, since those paths keep their order.

@@ -198,6 +198,9 @@
 }
 
 void run_timed_jobs(Ndsp& s) {
+  // The jobs can rebuild the filter and serve the mouse, so they are held off while the output
+  // start is in progress.
+  if (narrowband_state > 0) return;
   // Runs at most about twenty times a second, however often passes come.
   if (narrowband_clock() - last_job_time <= 0.05) return;
   last_job_time = narrowband_clock();
@@ -456,15 +459,31 @@
 
 // The work of a pass after its wait: a new set-up, mix1, fft3, the baseband
 // step and the output start, repeated without waiting while there is work;
-// entered at the set-up, the fft3 step or the baseband step.
-enum class Step { setup, fft3, baseband };
+// entered at any step. The entry at jobs runs the timed jobs first, and none
+// leaves the pass without work.
+enum class Step { none, jobs, setup, fft3, baseband };
+
+// The furthest stage that can run now. The baseband stage is tried before fft3, and fft3 before
+// the mixer: emptying the later ring first makes room for the earlier stage.
+Step ready_step(const Ndsp& s) {
+  if (baseband_possible()) return Step::baseband;
+  if (fft3_possible()) return Step::fft3;
+  return s.work_flags != 0 ? Step::setup : Step::none;
+}
 
 // Enters the chain at the given step and loops until neither data nor room allows more. After a
 // set-up or without a signal, the fft3 and baseband blocks are passed over and only the checks at
 // the end decide whether to go on.
 void work_steps(Ndsp& s, Step entry) {
-  for (;;) {
-    bool to_setup = false;
+  while (entry != Step::none) {
+    if (entry == Step::jobs) {
+      run_timed_jobs(s);
+      if (kill_all_flag) {
+        s.ended = true;
+        return;
+      }
+      entry = Step::setup;
+    }
     if (entry == Step::setup) {
       const Setup made = new_setup(s);
       if (made == Setup::pass_ends) return;
@@ -499,62 +518,52 @@
           s.ended = true;
           return;
         }
-        if (start == Start::started) to_setup = true;
+        if (start == Start::started) {
+          entry = Step::setup;
+          continue;
+        }
         // Ends the pass so that the trimming starts with freshly measured delays in the next one.
         if (start == Start::pass_over) return;
       }
     }
-    if (to_setup) {
-      entry = Step::setup;
-      continue;
-    }
     // Keep going while there is work, without waiting.
-    if (baseband_possible()) {
-      // The baseband stage is tried before fft3, and fft3 before the mixer: emptying the later
-      // ring first makes room for the earlier stage.
-      yield_thread();
-      entry = Step::baseband;
-      continue;
-    }
-    if (fft3_possible()) {
-      yield_thread();
-      entry = Step::fft3;
-      continue;
-    }
-    if (s.work_flags == 0 || thread_command[THREAD_NDSP] != THRCMD_RUN || kill_all_flag) return;
+    entry = ready_step(s);
+    if (entry == Step::baseband || entry == Step::fft3) yield_thread();
+    if (entry != Step::setup) continue;
+    // Only a return to the mixer looks at a stop; data already mixed are finished first.
+    if (told_to_stop()) return;
     if (narrowband_state == NB_RUNNING) {
       if (s.work_flags & TIMF3_FULL)
         sleep_us(5000);
       else
         yield_thread();
     }
-    entry = Step::setup;
-  }
-}
-
-enum class Wake { jobs, setup, fft3, baseband, stop };
+  }
+}
 
 // Waits for a new spectrum, or polls while a narrowband mouse action is
-// pending.
-Wake wait_or_poll(Ndsp& s) {
-  // Blocking on the event is fine only while no mouse action waits; otherwise the thread polls so
+// pending that the timed jobs may serve. Returns the step the pass enters at.
+Step wait_or_poll(Ndsp& s) {
+  // Blocking on the event is fine while no mouse action waits, and also during the output start,
+  // when the timed jobs are held off and polling would only spin. Otherwise the thread polls so
   // that the timed jobs come round within about 50 ms.
-  if (!narrowband_mouse_pending()) {
+  if (!narrowband_mouse_pending() || narrowband_state > 0) {
     set_status(THRSTAT_WAITING);
     wait_event(EVENT_FFT_DATA);
     set_status(THRSTAT_RUNNING);
-    return told_to_stop() ? Wake::stop : Wake::jobs;
+    if (!told_to_stop()) return Step::jobs;
+    s.ended = true;
+    return Step::none;
   }
   const double elapsed = narrowband_clock() - last_job_time;
-  if (elapsed > 0.05) return Wake::jobs;
-  if (baseband_possible()) return Wake::baseband;
-  if (fft3_possible()) return Wake::fft3;
-  if (s.work_flags) return Wake::setup;
+  if (elapsed > 0.05) return Step::jobs;
+  const Step ready = ready_step(s);
+  if (ready != Step::none) return ready;
   const double rate = std::max(1.0f, snd[RXAD].interrupt_rate);
   // Half an input interrupt period, but not beyond the next timed job: at 100 interrupts a second
   // with 30 ms elapsed, it sleeps 5 ms of the remaining 20.
   sleep_us(static_cast<int32_t>(std::min(0.05 - elapsed, 0.5 / rate) * 1e6));
-  return Wake::jobs;
+  return Step::jobs;
 }
 
 void run_pass(Ndsp& s) {
@@ -562,31 +571,7 @@
     s.ended = true;
     return;
   }
-  const Wake wake = wait_or_poll(s);
-  switch (wake) {
-    case Wake::stop:
-      s.ended = true;
-      return;
-    case Wake::jobs:
-      // The timed jobs can rebuild the filter and serve the mouse, so they are held off while the
-      // output start is in progress.
-      if (narrowband_state <= 0) run_timed_jobs(s);
-      if (kill_all_flag) {
-        s.ended = true;
-        return;
-      }
-      work_steps(s, Step::setup);
-      return;
-    case Wake::setup:
-      work_steps(s, Step::setup);
-      return;
-    case Wake::fft3:
-      work_steps(s, Step::fft3);
-      return;
-    case Wake::baseband:
-      work_steps(s, Step::baseband);
-      return;
-  }
+  work_steps(s, wait_or_poll(s));
 }
 
 // Waits for the screen thread; false when the own command became a stop.
